When the migrate command cannot read the schema version, for any reason other than the database having none, it ignores the failure and starts the migrations anyway. The check that turns away unversioned databases is skipped in that case. The command should instead stop before any migration runs, with the message "Failed to read the database version: " followed by the cause, and status 1.

Failures are also reported while the database handle is still open, although a fatal log line ends the process. The handle should be released first. Existing messages and exit statuses must stay as they are.

The command asks for the schema version before it calls Up, and the comment there gives the reason: a database with tables but no version has to be turned away before any migration runs on it. The condition that follows is `!version && version.error().Is(migration::ErrNilVersion)`. It covers the answer "there is no version", but any other error from Version makes the whole condition false. The block is then skipped, and control reaches `(*m)->Up(ctx)` as if a version had been read.

Suppose Version fails with the text "permission denied". Under the present lines `!version` is true, `Is(migration::ErrNilVersion)` is false, the table check does not run, and Up starts. Up may well fail for the same reason, but nothing in this function guarantees it. If the failure was a passing one, Up could run on exactly the kind of database the check exists to refuse. Under the new lines the same error ends the command before Up, with "Failed to read the database version: permission denied" and status 1.

The second problem is where failures are reported. Each failing branch calls `log.Fatal()` on the spot and then returns 1. I know from the logger that a fatal line ends the process once it is written, so the `return 1` is normally never reached and no local object is destroyed. When the migration engine cannot be made, or the table check or Up fails, `db` is still alive at that moment. Its sessions are then simply dropped with the process, where the handle's destructor would probably close them in order.

Both problems come from one function doing the work and also deciding how the process ends. I therefore move the work into a helper, `upgradeSchema`, which takes the logger and the DSN and returns a `utils::Error`. `migrateRun` becomes the only place that turns an error into a fatal line and a status. By the time it sees the error, the helper has returned, so `m` and `db` have been destroyed, in that order because `m` is declared later.

I considered keeping one function and calling `Close` on the handle before every fatal line. That needs the same extra call in each branch after the handle exists, and the next branch somebody adds can forget it. An inner scope in `migrateRun` would release the handles too, but it would need an error variable outside the scope and jumps out of the middle. Returning an error value is already how the migration calls in this code report failure, so the helper fits in without any new convention.

The texts have to stay the same. The present messages are built as a context, a colon, a blank and the cause's message, which is the form `utils::Error::Wrap` produces. For example, if `NewDB` refuses a DSN with "invalid database DSN", the present line logs "Failed to initialize db access: invalid database DSN", and the wrapped error carries that same text to the fatal line. The multi-line text about an unversioned database has no cause, so it becomes an `Error::New` with its literal untouched. In `migrateRun` I pass the message to `Msg` and not to `Msgf`, because it is finished text and not a format string.

`migration::ErrNoChange` needs some care. It is an error value, and it must still be tested before the general branch, so that a database already at the newest schema logs its info line and gives status 0. If the helper returned it, `migrateRun` would have to know about it as well. I keep that branch inside the helper, where it only logs, and both it and a successful upgrade fall through to the empty error at the end.

Once every other version error has returned, the condition of the table check can be just `!version`, since only `ErrNilVersion` is left. The try block around the query stays, and its handler now returns the wrapped exception. An empty database still has no version and no `envelope` table, so it goes on to Up as before. One thing still has to be checked: Version should answer a database that has never been migrated with `ErrNilVersion` and not with a raw query error. The present check already depends on that to catch old databases.

A test should make the version unreadable, for example by taking away the right to read the runner's version table, and expect status 1, the new message and an unchanged schema. It should also pin down the cases that must not move: an empty database is upgraded with status 0, a second run reports that the database is already up-to-date with status 0, and a database with an `envelope` table but no version is refused with its present text. Because a fatal line ends the process, the failing cases probably have to run the command as a child process.

@@ -16,17 +16,15 @@
   bool Verbose() const { return false; }
 };
 
-}  // namespace
-
-int migrateRun(config::Command&, const std::vector<std::string>&) {
-  const auto& log = Logger();
+// Brings the database of dsn to the newest embedded schema and logs the outcome at level info. A
+// failure is returned with its full text and not logged here: a fatal line ends the process, and
+// the database handle and the migration engine, locals of this function, have to be released first.
+utils::Error upgradeSchema(const logger::BaseLogger& log, const std::string& dsn) {
   utils::Context ctx = utils::Context::Background();
-  const std::string dsn = Config().GetString("database.dsn");
   // The sink tells of a connection attempt that keeps waiting.
   auto db = sqldb::NewDB("postgres", dsn, 2, 0, std::make_shared<sqldb::LoggerSink>(log));
   if (!db) {
-    log.Fatal().Msgf("Failed to initialize db access: {}", db.error().message());
-    return 1;
+    return utils::Error::Wrap("Failed to initialize db access", db.error());
   }
   // The runner's lambda below keeps its own copy of ml, and ml its own copy of the logger, so no
   // progress line depends on a local of this function.
@@ -35,14 +33,17 @@
   opts.log = [ml](std::string_view line) { ml.Printf(line); };
   auto m = migration::New(*db, opts, ctx);
   if (!m) {
-    log.Fatal().Msgf("Failed to init migration engine: {}", NoteUnsetDSN(dsn, m.error()).message());
-    return 1;
+    return utils::Error::Wrap("Failed to init migration engine", NoteUnsetDSN(dsn, m.error()));
   }
   // The version is asked before Up, so that a database with tables but no version is turned away
   // before any migration runs on it. An empty database has no version either, but passes the table
   // check and goes on to Up.
   auto version = (*m)->Version(ctx);
-  if (!version && version.error().Is(migration::ErrNilVersion)) {
+  if (!version && !version.error().Is(migration::ErrNilVersion)) {
+    // Without an answer the database may be one that has to be turned away, so Up must not run.
+    return utils::Error::Wrap("Failed to read the database version", version.error());
+  }
+  if (!version) {
     // A database made before versioning has tables but no version.
     bool exists = false;
     // Whatever the query or the conversion throws ends the command with 1, so that a check without
@@ -54,16 +55,14 @@
                               std::string("public"), std::string("envelope"));
       exists = rows.size() > 0 && rows[0][0].as<bool>();
     } catch (...) {
-      log.Fatal().Msgf("Error checking the db: {}", utils::ErrorFromException(std::current_exception()).message());
-      return 1;
+      return utils::Error::Wrap("Error checking the db", utils::ErrorFromException(std::current_exception()));
     }
     if (exists) {
-      log.Fatal().Msg(
+      return utils::Error::New(
           "The database is not versionned.\n"
           "It probably means that it was created with an older version of vesk.\n"
           "Please apply migration scripts manually up to version 3.0.0-beta.14, then use the 'migrate' to finish "
           "the upgrades");
-      return 1;
     }
   }
   utils::Error err = (*m)->Up(ctx);
@@ -72,10 +71,22 @@
   if (err.Is(migration::ErrNoChange)) {
     log.Info().Msg("The database is already up-to-date");
   } else if (err) {
-    log.Fatal().Msgf("Failed to run migration: {}", err.message());
-    return 1;
+    return utils::Error::Wrap("Failed to run migration", err);
   } else {
     log.Info().Msg("Database successfully upgraded");
+  }
+  return {};
+}
+
+}  // namespace
+
+int migrateRun(config::Command&, const std::vector<std::string>&) {
+  const auto& log = Logger();
+  const utils::Error err = upgradeSchema(log, Config().GetString("database.dsn"));
+  if (err) {
+    // The one fatal line of the command. The text is complete, so it goes through Msg, not Msgf.
+    log.Fatal().Msg(err.message());
+    return 1;
   }
   return 0;
 }
